The world boxes of round things come out too large as soon as the object carrying them is turned. A sphere collider with radius 1 on an object turned 45 degrees about y reports a box about 2.83 wide in x and z, although the sphere is 2 wide. Turned or leaning capsule colliders, and drawn sphere meshes, are overestimated in the same way. The layout checks and the level map rely on these boxes, so they should fit spheres and capsules at any rotation and scale. Box colliders and unturned objects should keep the boxes they have.

The trouble starts in `colliderBox`. It turns every collider shape into a vector of half extents, whatever its kind: a sphere becomes a cube with half extents equal to its radius, and a capsule becomes a box of radius, half height and radius. From there on, `worldBox` only knows that it has a local box. It carries the eight corners through `transformPoint` and merges them with `glm::min` and `glm::max`.

That is exact for a box collider, because the corners belong to the shape. For a sphere or a capsule the corners lie outside the shape. While the object is unturned this does no harm, since the cube around a sphere and the sphere itself reach equally far along each world axis. Once the object is turned, a corner swings out along an axis where the round surface never goes, and the result is the box around a turned cube.

Take a sphere collider with radius 1, centred on an object at the origin that is turned 45 degrees about y. The present lines transform the corners (±1, ±1, ±1), and the largest x among the results is √2, about 1.414. The box is therefore about 2.83 by 2 by 2.83. Turning a sphere about its centre changes nothing about where it is, so the right answer is 2 by 2 by 2.

A capsule shows the same error in two ways. With radius 0.5 and height 2, turned 45 degrees about y, its half extent in x comes out as about 0.707 instead of 0.5. If it leans 45 degrees about z instead, the present half extents in x and y are (0.5 + 1) · 0.7071, about 1.061. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it, so it reaches 0.5 · 0.7071 + 0.5, about 0.854.

The drawn side has the same weakness. `shown` passes half extents of 0.5 to `worldBox` for any enabled renderer, so a turned sphere mesh is measured by the corners of the unit box around it. These boxes matter to callers: the layout validation works with `solidBox` and `colliderBox`, and the level map draws its outlines from `shownBox` and `colliderBox`. An inflated box can probably make a check see an overlap between things that stand apart.

One tempting repair is to ignore the rotation for spheres and scale the radius directly. That works for a uniformly scaled sphere, but it fails for one stretched along a single local axis, which becomes an ellipsoid whose extent does depend on the rotation. It also does nothing for capsules. Sampling more points on the surface would only approximate the answer, and would err on the small side, which is worse for a bounding box.

What I want is one description that covers all three kinds: a core box plus a rounding radius. The shape is then every point within that radius of the core. A box collider has its half extents as core and no rounding, a sphere has an empty core and its radius as rounding, and a capsule has a core that extends only along local y. I call this `LocalShape`, and `worldBox` takes it in place of the loose centre and half extents.

This decomposition survives the transform. The world transform is a linear map plus a shift, so the image of the core with a ball swept over it is the image of the core with the image of the ball swept over it. The extents of such a sum along any axis simply add. I can therefore keep the existing corner loop for the core and widen its result by how far the ball reaches along each world axis.

For the ball, I transform the centre and the ends of three local radii, which gives three world vectors. Along a given world axis, the ellipsoid reaches the square root of the sum of the squares of their components on that axis. Using `transformPoint` for this, rather than reading a rotation and a scale separately, keeps the ball on the same transform as the corners, including whatever the parents contribute. `std::sqrt` is enough here and `<cmath>` is already included.

With the first example, the three vectors for radius 1 have x components 0.7071, 0 and 0.7071 in size, so the reach in x is √(0.5 + 0.5) = 1 and the box is 2 wide. A stretched case works too. A sphere of radius 0.5 with scale 2 along local x, turned 45 degrees about y, now reaches √(0.5 + 0.125), about 0.791, along x, where the corner method gives about 1.061.

Unturned objects must keep their boxes, and they do. With no rotation each world axis sees just one of the three vectors, so the reach is the radius times that axis's scale, exactly what the corner gave, apart from possible floating-point rounding in the last digits. For a box collider the rounding is zero, the widening step is skipped, and the corner loop runs on the same centre and half extents as today.

The short capsule needs care. Today `std::max` makes sure that the half height is never below the radius, so radius 1 with height 1 gives a half height of 1. In the new form the core half length is `height * 0.5f - radius`, which would be -0.5 here, and I clamp it at zero. The core is then a point, and the capsule measures as its sphere with half height 1, as before.

For renderers, I treat only the `"sphere"` mesh as a ball with radius 0.5, because that is the ball that touches the sides of the unit box already assumed here. The other meshes keep the unit box, since these functions hold no proportions from which to derive something tighter. The walk over the children and the handling of a disabled renderer do not change. The comment above the helpers says that every shape becomes a local box, which stops being true, so it has to describe the core and the rounding instead.

A test should pin down the 45-degree sphere at 2 by 2 by 2, the leaning capsule at about 1.707 in x and y and 1 in z, and the stretched sphere, all with a small tolerance. It should also compare a turned box collider with its known corner result, check an unturned short capsule, and check a turned object with a sphere renderer through `shownBox`. A collider with an offset centre on a turned object is worth adding, because the centre has to follow the rotation while the ball's size does not.

@@ -33,14 +33,39 @@
 // object is, how far its volumes and drawn parts reach in the world, and where the track, the
 // arena and the first crowd members are. The lookups of BuiltGame need a successful build() first,
 // since they search the scene it makes. The box functions share one path: a shape or unit mesh
-// becomes a local box, whose corners are carried into the world and merged.
+// becomes a LocalShape, a core box with a rounding radius. The corners of the core are carried
+// into the world and merged, and the result is widened by the reach of the rounding there, so
+// that round shapes get a close box however they are turned.
 template <class T>
 bool has(const GameObject& o) {
   return o.behaviour<T>() != nullptr;
 }
 
-// The box around a local box (centre c, half extents h) carried into the world by `o`.
-Box3 worldBox(const GameObject& o, Vec3 c, Vec3 h) {
+// A shape in an object's own space: every point within `round` of the box with this centre and
+// the half extents `core`. A box has no rounding, a sphere has a core of no size, and a capsule
+// has a core that is a line along local y.
+struct LocalShape {
+  Vec3 centre{0.0f};
+  Vec3 core{0.0f};
+  float round = 0.0f;
+};
+
+// How far the ball of radius r around the local point c reaches from its centre along each world
+// axis, once `o` has carried it into the world. Scaling can make it an ellipsoid that lies
+// askew: its reach along a world axis is the root of the summed squares of what three
+// perpendicular local radii measure on that axis.
+Vec3 ballReach(const GameObject& o, Vec3 c, float r) {
+  const Vec3 middle = o.transformPoint(c);
+  const Vec3 x = o.transformPoint(c + Vec3{r, 0.0f, 0.0f}) - middle;
+  const Vec3 y = o.transformPoint(c + Vec3{0.0f, r, 0.0f}) - middle;
+  const Vec3 z = o.transformPoint(c + Vec3{0.0f, 0.0f, r}) - middle;
+  const Vec3 squares = x * x + y * y + z * z;
+  return Vec3{std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)};
+}
+
+// The box around a local shape carried into the world by `o`.
+Box3 worldBox(const GameObject& o, const LocalShape& s) {
+  const Vec3 c = s.centre, h = s.core;
   Box3 b{Vec3{1e30f}, Vec3{-1e30f}};
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick the signs: i = 5 (binary 101) is +x, -y, +z. All eight are
@@ -50,6 +75,12 @@
     b.lo = glm::min(b.lo, w);
     b.hi = glm::max(b.hi, w);
   }
+  // The extents of a core and of the ball swept over it add up along every axis, turned or not.
+  if (s.round > 0.0f) {
+    const Vec3 reach = ballReach(o, s.centre, s.round);
+    b.lo -= reach;
+    b.hi += reach;
+  }
   return b;
 }
 
@@ -62,23 +93,44 @@
   any = true;
 }
 
+// A unit mesh is measured by the unit box around it, except the sphere: it touches that box only
+// in the middle of each side, so the corners would reach too far on a turned object.
+LocalShape meshShape(const Renderer& r) {
+  LocalShape s;
+  if (r.mesh == "sphere")
+    s.round = 0.5f;
+  else
+    s.core = Vec3{0.5f};
+  return s;
+}
+
 // An object without an enabled renderer adds no box of its own, but its children are still
 // visited.
 void shown(const GameObject& o, Box3& b, bool& any) {
-  if (const Renderer* r = o.get<Renderer>(); r && r->enabled) grow(b, worldBox(o, Vec3{0.0f}, Vec3{0.5f}), any);
+  if (const Renderer* r = o.get<Renderer>(); r && r->enabled) grow(b, worldBox(o, meshShape(*r)), any);
   for (const GameObject* c : o.children()) shown(*c, b, any);
 }
 
 }  // namespace
 
 Box3 colliderBox(const GameObject& o, const Collider& c) {
-  Vec3 h = c.shape.halfExtents;
-  if (c.shape.kind == ShapeKind::Sphere) h = Vec3{c.shape.radius};
-  // A capsule stands along local y and is never shorter than its sphere: radius 1 with height 1
-  // gives a half height of 1, not 0.5.
-  if (c.shape.kind == ShapeKind::Capsule)
-    h = Vec3{c.shape.radius, std::max(c.shape.height * 0.5f, c.shape.radius), c.shape.radius};
-  return worldBox(o, c.shape.centre, h);
+  LocalShape s;
+  s.centre = c.shape.centre;
+  switch (c.shape.kind) {
+    case ShapeKind::Box:
+      s.core = c.shape.halfExtents;
+      break;
+    case ShapeKind::Sphere:
+      s.round = c.shape.radius;
+      break;
+    case ShapeKind::Capsule:
+      // A capsule stands along local y and is never shorter than its sphere: radius 1 with
+      // height 1 has a core of no length and so a half height of 1, not 0.5.
+      s.core.y = std::max(c.shape.height * 0.5f - c.shape.radius, 0.0f);
+      s.round = c.shape.radius;
+      break;
+  }
+  return worldBox(o, s);
 }
 
 bool solidBox(const GameObject& object, Box3& out) {
